Scene nodes carry an object style, but rendering one ignores osIgnoreDepthBuffer: the node and whatever its OnRender handler draws are still depth-tested. Scene objects honour the style in Render, yet an object with that style drawn inside another one switches the depth test back on for the rest of the outer drawing, and an exception leaves the test off.

Make the scene nodes honour osIgnoreDepthBuffer when they render. Nested drawing with the style must not end the outer object's or node's setting early, and the depth test must come back on when drawing throws. Rendering without the style stays as it is.

osIgnoreDepthBuffer means that an object is drawn over whatever is already in the depth buffer. TGLQVZSceneObject::Render acts on it: it disables stDepthTest in rci.GLStates, calls DoRender and enables stDepthTest again. The scene nodes hold the same kind of style set and offer SetObjectStyle, but TGLQVZBaseClass::DoRender only calls BuildList when renderSelf is set, and TGLQVZBaseRootClass::DoRender does that and then calls FOnRender. Neither looks at the style, so setting the flag on a node has no effect at all.

The root node is where this matters most, because its drawing happens in the FOnRender handler. The view renders its whole scene by calling DoRender(rci, true, true) on the root object. If the root has the flag, I want it to cover the handler as well as BuildList, since the root's own BuildList is empty. That also means the flag has to apply when renderSelf is false, because the handler is called in that case too.

The obvious step is to copy the disable and enable pair from Render into both DoRender functions. That would work for a single node, but it breaks as soon as something inside has the style as well. Render finishes with an unconditional Enable(stDepthTest), so the first such object drawn by the handler would switch the depth test on, and everything after it would be depth-tested again although the root asked for the opposite.

Scene objects already have this problem among themselves. Take an outer object with osIgnoreDepthBuffer whose BuildList renders child A, which also has the style, and then child B, which does not. Under the present lines the outer Render disables the test, A's Render disables it again and then enables it, and B is drawn with IsEnabled(stDepthTest) returning true. With the new code A leaves the test off when it finishes, B sees false, and the test is enabled only when the outer Render ends.

There is a second weakness in the same lines. When DoRender throws, the catch block pops the matrix and rethrows, but the Enable call is skipped. Whoever catches the exception and continues with the same rci then draws without a depth test. An object whose destructor restores the state solves this without a second try block, and it can serve all three render functions. I therefore put a small guard class, TDepthTestGuard, in an anonymous namespace at the top of the file, so no other file has to know about it.

The delicate part is what the guard restores. Saving IsEnabled(stDepthTest) and putting that value back looks natural, but the state cache returns false for a state that has never been set. With a fresh TRenderContextInfo, Render ends today with the depth test enabled; a plain save and restore would leave it disabled. That would be a silent change for callers who never touched the state themselves, so I do not use the saved value for the outermost guard. The outermost guard always enables the test at the end, just as Render does now, even if the caller had switched it off beforehand.

For a nested guard the saved value can be trusted, because an enclosing guard has already set the state in the same cache. So the guard first checks whether another guard is active for this cache. If there is one, it remembers IsEnabled and enables the test afterwards only if it was on. Reading the value, rather than assuming it is off, matters when a handler turns the depth test on for its own drawing. An object with the style must still disable the test there, and it must hand it back enabled.

To find enclosing guards, each active guard keeps a pointer to the next outer one, and a thread_local pointer holds the innermost. Guards are local variables, so they are destroyed in reverse order of construction, also while an exception unwinds, and the chain stays consistent. I compare the address of the TGLStateCache rather than keeping a plain counter. An inner drawing that uses its own TRenderContextInfo thus counts as outermost for that context and ends as it does today. Chains are probably only a few entries long, so the linear search costs little.

In Render the guard lives inside the try block. On the normal path it enables the depth test before the final glPopMatrix, which is the present order. On the exception path its destructor runs before the catch block pops the matrix. In the root's DoRender the guard stands before both BuildList and the glPushMatrix call, so it outlives the handler and the matrix pop. In TGLQVZBaseClass::DoRender I return early when renderSelf is false, because nothing is drawn then and the depth state should not be touched.

For the root, suppose the context has stDepthTest enabled and the root's style contains osDirectDraw and osIgnoreDepthBuffer. Today a handler that reads IsEnabled(stDepthTest) gets true. With the guard it gets false, and after DoRender returns the value is true again. A root with the default style, which holds only osDirectDraw, constructs a guard that does nothing, so a view that never sets the flag renders as before. One limit remains: if the handler itself enables the depth test, objects without the style are depth-tested from then on. Whether the document's drawing does that still has to be checked.

Tests can work on the state cache alone, since it records the state even without an OpenGL context. They should check that a node with the flag shows the test as disabled inside BuildList, and a root with the flag inside its handler, also with renderSelf false. The nested case needs an outer object with two children as described above, and one where the drawing in between has enabled the test, which must be enabled again after the inner object.

Two more cases are worth pinning down. When BuildList or the handler throws, the exception must still arrive at the caller and the depth test must be enabled afterwards. Rendering an object with the style in a fresh context must also end with the test enabled, because that is the result a simpler restore would lose. Finally, rendering without the style should leave the depth state exactly as it was, whether that was on or off.

@@ -5,6 +5,52 @@
 #include "platform/exception.h"
 
 namespace cad {
+
+namespace {
+
+// Keeps the depth test off for its lifetime when the given style contains osIgnoreDepthBuffer;
+// with any other style it does nothing. The destructor also runs when the drawing throws, so the
+// state cannot stay switched off behind an exception.
+class TDepthTestGuard {
+ public:
+  TDepthTestGuard(TRenderContextInfo& rci, TGLObjectStyles Style) {
+    if (!Style.Contains(osIgnoreDepthBuffer)) return;
+    FStates = &rci.GLStates;
+    // The outermost guard always ends with the depth test on: IsEnabled also answers false for a
+    // state that was never set, so it cannot tell there what to go back to. Inside another guard
+    // the state is known, and the drawing around gets back what it had.
+    FEnableAfter = !IsActiveFor(FStates) || FStates->IsEnabled(stDepthTest);
+    FOuter = FInnermost;
+    FInnermost = this;
+    FStates->Disable(stDepthTest);
+  }
+  ~TDepthTestGuard() {
+    if (FStates == nullptr) return;
+    if (FEnableAfter) FStates->Enable(stDepthTest);
+    FInnermost = FOuter;
+  }
+  TDepthTestGuard(const TDepthTestGuard&) = delete;
+  TDepthTestGuard& operator=(const TDepthTestGuard&) = delete;
+
+ private:
+  // Whether a guard further out already works on this state cache. A drawing with a context of its
+  // own inside another one counts as outermost for that context.
+  static bool IsActiveFor(const TGLStateCache* States) {
+    for (const TDepthTestGuard* guard = FInnermost; guard != nullptr; guard = guard->FOuter) {
+      if (guard->FStates == States) return true;
+    }
+    return false;
+  }
+
+  // Guards are local variables, so they leave this chain in the reverse order of entering it.
+  static inline thread_local const TDepthTestGuard* FInnermost = nullptr;
+
+  TGLStateCache* FStates = nullptr;  // null when the style does not ask for anything
+  const TDepthTestGuard* FOuter = nullptr;
+  bool FEnableAfter = false;
+};
+
+}  // namespace
 
 void TPersistent::Assign(TPersistent* Source) {
   if (Source != nullptr) {
@@ -80,13 +126,9 @@
 void TGLQVZSceneObject::Render(TRenderContextInfo& rci, const TParentDrawStates& ParentDrawStates) {
   glPushMatrix();
   try {
-    if (FObjectStyle.Contains(osIgnoreDepthBuffer)) {
-      rci.GLStates.Disable(stDepthTest);
-      DoRender(rci, true, true, ParentDrawStates);
-      rci.GLStates.Enable(stDepthTest);
-    } else {
-      DoRender(rci, true, true, ParentDrawStates);
-    }
+    // Gone before the matrix is popped, on the exception path as well.
+    const TDepthTestGuard depthTest(rci, FObjectStyle);
+    DoRender(rci, true, true, ParentDrawStates);
   } catch (...) {
     // The pop on the exception path keeps the matrix stack balanced for whoever catches it.
     glPopMatrix();
@@ -124,7 +166,10 @@
 }
 
 void TGLQVZBaseClass::DoRender(TRenderContextInfo& rci, bool renderSelf, bool) {
-  if (renderSelf) BuildList(rci);
+  // Nothing is drawn without renderSelf, so the depth test is not touched either.
+  if (!renderSelf) return;
+  const TDepthTestGuard depthTest(rci, FObjectStyle);
+  BuildList(rci);
 }
 
 void TGLQVZBaseRootClass::Assign(TPersistent* Source) {
@@ -145,6 +190,9 @@
 }
 
 void TGLQVZBaseRootClass::DoRender(TRenderContextInfo& rci, bool renderSelf, bool renderChildren) {
+  // The root draws through its handler, so osIgnoreDepthBuffer covers the handler too, whatever
+  // renderSelf says.
+  const TDepthTestGuard depthTest(rci, FObjectStyle);
   // The empty BuildList draws nothing whether direct or through a display list.
   if (renderSelf) BuildList(rci);
   glPushMatrix();
